The CheckResult tests never check that a failed result stays failed when an ok result is joined to it or a plain message is added. A regression that clears an earlier failure would pass unnoticed. The tests should catch it for addMessage, combine and merge, and should still check the message order.

CheckResult documents that addMessage leaves ok as it is, and that combine and merge set it to ok && other.ok. The checks here pin that down only partly. In the add test, the result has already failed by the time "second" arrives, but nothing adds a plain message after that point. In the join test, noMessagesYet starts as ok and receives an ok result, so isOk() is true whether merge computes the conjunction or simply takes over other.ok.

The case that separates the two is a failed target with an ok source. Suppose merge assigned other.ok directly: noMessagesYet would still give true and "ctx: m", and its checks would pass. A target built as CheckResult (false, "cause") and merged with CheckResult (true, "m") must give false, whereas the faulty version would give true and fail the new check. The same reasoning applies to combine, and to an addMessage that raised the flag: after "info", "first" and "second", adding "late" has to leave isOk() false.

I extend the two existing tests because their names already promise this behaviour. In the add test I continue with the same result after its joined text has been compared, so the present expectations stay as they are. For the joins I use one fresh failed target for combine and another for merge. If they shared a target, a combine that wrongly raised the flag would also change the starting state of the merge check and blur which function is at fault.

Each new flag check is paired with a comparison of the separate entries, because a join that kept the failure by ignoring the ok source would otherwise pass. The expected lists are "cause", "note" for combine and "cause", "ctx: m" for merge, since only the incoming message gets the context. The class itself needs no change: its documented contract already requires these results.

@@ -56,6 +56,10 @@
     result.addError ("second");
     EXPECT_EQ (messagesOf (result), std::vector<std::string> ({"info", "first", "second"}));
     EXPECT_EQ (result.getMessage(), "info; first; second");
+    // The result has failed by now, and a plain message must not turn it ok again.
+    result.addMessage ("late");
+    EXPECT_FALSE (result.isOk());
+    EXPECT_EQ (messagesOf (result), std::vector<std::string> ({"info", "first", "second", "late"}));
 }
 
 TEST (CheckResult, CombineAndMergeJoinFlagsAndAppendMessagesInOrder)
@@ -90,6 +94,18 @@
     EXPECT_TRUE (noMessagesYet.isOk());
     EXPECT_EQ (noMessagesYet.getMessage(), "ctx: m");
 
+    // A failed target with an ok source tells a real conjunction apart from merely taking over the
+    // source's flag. The source's message must arrive all the same.
+    CheckResult failedThenCombined (false, "cause");
+    failedThenCombined.combine (CheckResult (true, "note"));
+    EXPECT_FALSE (failedThenCombined.isOk());
+    EXPECT_EQ (messagesOf (failedThenCombined), std::vector<std::string> ({"cause", "note"}));
+
+    CheckResult failedThenMerged (false, "cause");
+    failedThenMerged.merge ("ctx", CheckResult (true, "m"));
+    EXPECT_FALSE (failedThenMerged.isOk());
+    EXPECT_EQ (messagesOf (failedThenMerged), std::vector<std::string> ({"cause", "ctx: m"}));
+
     // Here source and target are the same list, which doubles once to two entries instead of
     // growing while it is read.
     CheckResult self (false, "x");
